The MD5 tests promise more than their inputs deliver. The piece test is meant to cover unaligned starts, yet each whole 64-byte block it feeds sits at a multiple of 64 bytes from the start of an aligned buffer, so a fault in reading blocks from unaligned addresses could pass. The restart test finishes the context first, so starting again in the middle of a message goes unchecked. We want known digests and the piece comparison to hold for input at any word misalignment, and an abandoned message to leave no trace after a restart.

The piece test is the one place that sets out to vary where input begins, and I think it misses the case that matters. It walks one buffer from the front, passing `data.data() + pos` and advancing `pos` by the size of each piece. The offset of a byte in the buffer is therefore always the same as its offset in the message.

MD5 consumes the message in 64-byte blocks, so a whole block always begins at a message offset that is a multiple of 64. Because the two offsets are equal, it also begins a multiple of 64 bytes into `data`. The storage of a fresh vector is aligned for ordinary types, so every block that can be read in place starts on a word boundary, however oddly the pieces are cut.

The pattern {4097} shows this. The second piece starts at offset 4097, which looks unaligned, but its first 63 bytes only complete the block that the first piece left open. The next whole block starts at 4160, which is 65 times 64. If the digest code has a path that takes full blocks straight from the caller's memory, as it probably does, that path gets an aligned address here.

The pattern {32768, 3} behaves the same way. The second large piece starts at 32771, 61 bytes complete the open block, and the next block starts at 32832, again a multiple of 64. No new pattern can change this, because the equality of offsets does not depend on the sizes. That rules out the cheapest idea, which is adding a few more entries to `patterns`.

What does change it is moving the data as a whole. I copy the data into a buffer with `shift` extra bytes in front and feed it from there. With a shift of 1, the block at message offset 4160 lies 4161 bytes into the allocation, which is 1 past a multiple of 4. With a shift of 3, the block at 32832 lies 32835 bytes in, which is 3 past a multiple of 4.

MD5 works on 32-bit words, so I run shifts 0 to 3, where 0 keeps the present aligned case and 1, 2 and 3 are the ways an address can miss a word boundary. Larger shifts would matter only to code with wider loads, and nothing in the interface suggests that. I put the bound in a named constant so that the loops agree on it.

The reference digest `whole` stays as it is, taken from the unshifted data. Each shifted buffer is then compared with it twice over: once in a single call, and once for every pattern. The single call matters because it is the simplest way to feed a long run of unaligned blocks, and its failure message separates a read problem from a buffering problem. Both messages name the shift.

Comparing runs with each other is not enough by itself, so the tables of known digests should see shifted input too. The table with runs of 'a' is the most useful, since its inputs from 64 bytes up contain at least one whole block. Its 55- and 56-byte entries contain none, but they still check that a short unaligned tail is copied and padded properly. The RFC table gets the same treatment, and its 80-character entry has one full block. The existing expectations on unshifted input remain beside the new ones.

Those two loops share a small helper that copies a string to a shifted position and calls the existing `Md5Hex` on it. The empty string needs some care. An empty vector may return a null pointer from `data()`, and I do not want to start testing null input by accident. The helper loops begin at a shift of 1, so the buffer always holds at least one byte and the pointer passed with size 0 is not null.

The second gap is the restart. The comment in `RestartedContextForgetsEarlierInput` says that a block plus 3 bytes means that the restart must clear both the chained state and the partial buffer. That depends on what `Md5Finish` leaves behind. If finishing happened to reset part of the context, a `Md5Start` that forgot that part would still give the digest of "abc", and the test would credit the wrong function.

Restarting without finishing closes that gap, because then the context holds just what the adds put there. I consider this a fair demand on `Md5Start`. The tests declare `Md5Context c;` with no initial values, so it already has to set up a context whatever the memory contains. The header requires a new start before a finished context is reused, and says nothing that would make an unfinished one an exception.

I pick the abandoned lengths by what they leave pending. One byte leaves a nearly empty block and 63 bytes one that lacks a single byte. With 64 bytes nothing is pending but the state has moved on, while 67 and 127 combine a processed block with 3 and 63 pending bytes. After each of them, starting again and adding "abc" must give 900150983cd24fb0d6963f7d28e17f72. If the length survived from the 63-byte case, for example, the 'a' would be taken as the last byte of the old block and the digest would differ.

Some surrounding text has to follow. The comment on {32768, 3} says that every later piece start is 3 bytes off a block boundary, but the distance grows: the second round starts at 32771 and the third at 65542, which is 6 past 65536. After 64 rounds it is back on a boundary. I reword that, the restart comment and the summary at the top. I also include `<algorithm>`, which `std::copy` needs and which the existing `std::min` should have had.

The cost is run time, since the piece test now makes four passes. The {1} pattern alone goes from 3145765 calls to `Md5Add` to four times that number, which I accept for a unit test because each call handles one byte. Shrinking the data would save time but would also change what the present patterns reach. All the new expectations follow from the digest depending on the bytes alone, so a correct implementation passes them without any change outside the tests.

@@ -2,13 +2,15 @@
  * Checks the MD5 routines by the call order they need: Md5Start sets up a context, Md5Add feeds
  * any number of pieces, and Md5Finish writes the 16-byte digest, which Hex turns into lowercase
  * text for comparison with known digests. The cases cover short strings, lengths either side of
- * the padding boundaries, one large buffer fed in pieces of uneven sizes, and a context that is
- * started again after use and must give the same digest as a new one.
+ * the padding boundaries, one large buffer fed in pieces of uneven sizes, the same inputs read from
+ * addresses off a word boundary, and a context that is started again, after a finish or in the
+ * middle of a message, and must give the same digest as a new one.
  */
 #include "package/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +48,17 @@
 // Uses size() rather than a terminating NUL, so embedded zero bytes count as input.
 std::string Md5Hex(const std::string &s) { return Md5Hex(s.data(), s.size()); }
 
+// MD5 works on 4-byte words, so shifts of 1 to 3 bytes are the ways an address can miss word
+// alignment.
+constexpr size_t kWordSize = 4;
+
+// Digest of the same bytes, read from `shift` bytes past the aligned start of a fresh buffer.
+std::string Md5HexShifted(const std::string &s, size_t shift) {
+    std::vector<uint8_t> buffer(shift + s.size());
+    std::copy(s.begin(), s.end(), buffer.data() + shift);
+    return Md5Hex(buffer.data() + shift, s.size());
+}
+
 struct Known {
     std::string input;
     const char *digest;
@@ -65,7 +78,13 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // The input is printed in quotes so that a failure on the empty string is still readable.
-    for (const Known &k : cases) EXPECT_EQ(Md5Hex(k.input), k.digest) << '"' << k.input << '"';
+    for (const Known &k : cases) {
+        EXPECT_EQ(Md5Hex(k.input), k.digest) << '"' << k.input << '"';
+        for (size_t shift = 1; shift < kWordSize; ++shift) {
+            EXPECT_EQ(Md5HexShifted(k.input, shift), k.digest)
+                << '"' << k.input << "\" shifted by " << shift;
+        }
+    }
 }
 
 // Lengths around the padding boundaries (55/56 bytes: the length field fits
@@ -82,7 +101,14 @@
         {128, "e510683b3f5ffe4093d021808bc6ff70"},
         {1000000, "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const auto &k : cases) EXPECT_EQ(Md5Hex(std::string(k.first, 'a')), k.second) << k.first;
+    for (const auto &k : cases) {
+        const std::string input(k.first, 'a');
+        EXPECT_EQ(Md5Hex(input), k.second) << k.first;
+        // From 64 bytes on, the shifted input holds at least one whole unaligned block.
+        for (size_t shift = 1; shift < kWordSize; ++shift) {
+            EXPECT_EQ(Md5HexShifted(input, shift), k.second) << k.first << " shifted by " << shift;
+        }
+    }
 }
 
 // Pieces of awkward sizes, unaligned starts included, give the one-shot digest.
@@ -101,31 +127,58 @@
     const std::string whole = Md5Hex(data.data(), data.size());
 
     // Each pattern is cycled until the data runs out; the mixed one includes a 0-byte piece, and
-    // {32768, 3} shifts every later piece start by 3 bytes off any block boundary.
+    // {32768, 3} starts its large piece 3 bytes further along the 64-byte block in each round.
     const std::vector<std::vector<size_t>> patterns = {
         {1}, {63}, {64}, {65}, {4097}, {1, 63, 64, 65, 4097, 0, 7, 8192, 127, 129}, {32768, 3}};
-    for (const auto &pattern : patterns) {
+    for (size_t shift = 0; shift < kWordSize; ++shift) {
+        // However the pieces are cut, a whole block starts a multiple of 64 bytes into the data, so
+        // only moving the data as a whole puts the blocks on unaligned addresses.
+        std::vector<uint8_t> buffer(shift + data.size());
+        std::copy(data.begin(), data.end(), buffer.data() + shift);
+        const uint8_t *start = buffer.data() + shift;
+        EXPECT_EQ(Md5Hex(start, data.size()), whole) << "one piece, shifted by " << shift;
+
+        for (const auto &pattern : patterns) {
+            Md5Context c;
+            Md5Start(c);
+            size_t pos = 0;
+            for (size_t i = 0; pos < data.size(); ++i) {
+                // The last piece is clipped to what remains: with {4097}, 767 full pieces cover
+                // 3142399 bytes, leaving a final piece of 3366.
+                size_t n = std::min(pattern[i % pattern.size()], data.size() - pos);
+                Md5Add(c, start + pos, n);
+                pos += n;
+            }
+            uint8_t d[16];
+            Md5Finish(c, d);
+            EXPECT_EQ(Hex(d), whole) << "first piece " << pattern[0] << ", shifted by " << shift;
+        }
+    }
+}
+
+// A context left in the middle of a message has not been through Md5Finish, so Md5Start alone has
+// to discard what was added. The counts leave 1, 63 or no bytes pending, then 3 and 63 bytes
+// pending after a whole block.
+TEST(Md5, StartDropsUnfinishedInput) {
+    const std::string abandoned(127, 'z');
+    const size_t counts[] = {1, 63, 64, 67, 127};
+    for (size_t used : counts) {
         Md5Context c;
         Md5Start(c);
-        size_t pos = 0;
-        for (size_t i = 0; pos < data.size(); ++i) {
-            // The last piece is clipped to what remains: with {4097}, 767 full pieces cover
-            // 3142399 bytes, leaving a final piece of 3366.
-            size_t n = std::min(pattern[i % pattern.size()], data.size() - pos);
-            Md5Add(c, data.data() + pos, n);
-            pos += n;
-        }
+        Md5Add(c, abandoned.data(), used);
+        Md5Start(c);
+        Md5Add(c, "abc", 3);
         uint8_t d[16];
         Md5Finish(c, d);
-        EXPECT_EQ(Hex(d), whole) << "first piece " << pattern[0];
+        EXPECT_EQ(Hex(d), "900150983cd24fb0d6963f7d28e17f72") << used << " bytes abandoned";
     }
 }
 
 TEST(Md5, RestartedContextForgetsEarlierInput) {
     Md5Context c;
     Md5Start(c);
-    // A whole 64-byte block followed by 3 buffered bytes, so the restart must clear both the
-    // chained state and the partial buffer.
+    // A whole 64-byte block followed by 3 buffered bytes puts both the chained state and the
+    // partial buffer to use. Here Md5Finish runs before the restart; the test above omits it.
     Md5Add(c, "garbage that is longer than one block of sixty-four bytes.......", 64);
     Md5Add(c, "xyz", 3);
     uint8_t d[16];
